The search box loses the user's query for good whenever the program rewrites it. This happens when marks or spaces are removed, when the selection is turned into a general form, when "=" is pressed elsewhere, and when the box takes the display box's selection or its roots on focus. A long query with marks then has to be typed again.

Let the user take each of these replacements back in a single undo step, and offer undo and redo in the box's context menu while there is something to step through. Closing a menu must not replace the query with the display box's selection again.

The search box is a plain `QLineEdit`, and a `QLineEdit` already keeps an undo history of what the user types. The program throws that history away. Each place that rewrites the query calls `setText`, and Qt documents that `setText` clears the undo and redo history. So after such a call there is nothing to go back to, neither the replaced query nor the typing before it.

The replacements are not rare. `removeMarks` rewrites the whole text, the «نزع المسافات» case of the menu does the same without spaces, `generalForm` puts a pattern over whatever the box held, and the `StartEqualsQuery` handler puts "=" there. The quietest one is the `FocusIn` branch of `eventFilter`. Merely entering the box while something is selected in the display box overwrites the query, or in the root state may put roots there through `offerRootsOfSelection`.

Take a concrete case. The box holds "قال" and the word "الرحمن" is selected in the display box, outside the root state. The user clicks into the box, and it now holds "الرحمن". With the present code `isUndoAvailable()` is false at that moment and "قال" is gone. With the new code the box also shows "الرحمن", but one undo brings "قال" back, and a redo after that gives "الرحمن" again.

The way to get this is to make the replacement an ordinary edit of the line edit: select everything, then `insert` the new text. Qt records the removal of a selection and the insertion that follows it so that one undo reverses both, just as when a user types over a selection. Nothing has to be stored on our side, and the history also keeps the user's own typing from before the replacement.

The alternative is to remember the previous query ourselves and restore it from a command. That needs a new member, rules for when the remembered text goes stale, and a decision on how it mixes with the box's own undo. It would also give back only one level. The box already solves all of this, so I prefer to stop defeating it.

I put the two calls in one local helper, `replaceQuery`, because six places need exactly the same thing and a stray `setText` would silently clear the history again. After `setText` the caret stands at the end with nothing selected, and the same holds after `insert`. The "=" handler therefore still works when it moves the caret to position 0 afterwards, and `generalForm` still sets the focus after the text.

One difference needs care. `setText` with the text the box already holds does not emit `textChanged`, whereas selecting and inserting the same text would count as a change and leave an undo step with no visible effect. This case is common: the display box keeps its selection, so each new focus offers the same word again. The helper therefore compares first, and when the texts are equal it only moves the caret to the end, with `end(false)` clearing any selection.

An empty replacement also has to work. If the box holds only spaces, removing them gives an empty string. Selecting all and inserting an empty string deletes the selection, which the line edit records, so undo restores the spaces. If the box is empty at the start, `selectAll` selects nothing and the insertion alone is the step.

There is a side effect to keep in mind: `insert` emits `textEdited` as well as `textChanged`, and `setText` emits only the second. The symbol items of the same menu already insert into the box this way, so any listener to `textEdited` probably copes with it. It still has to be checked whether another part of the program connects to that signal and expects only the user's typing.

For the menu, the items at the end of `showSearchBoxMenu` are the natural place, since the box uses a custom context menu and so lacks the undo entries of Qt's standard one. I add «تراجع» and «إعادة» after a separator, with both present as soon as either step exists and the unavailable one disabled, so their positions stay fixed. With no history at all the menu has the same items as today. The two items are specific to the Qt widget, so a small table beside the helper suits them better than the engine's item list. They show the platform's standard undo and redo keys, which the line edit handles itself. The window sees its keys first, so it should be confirmed that no window rule takes those keys.

The menu brings out a problem in the `FocusIn` branch. When a popup closes, Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason`, and for a menu this happens before the chosen action is triggered. Suppose the display box has "الرحمن" selected and the user has typed "قال" over it in the box. Choosing an item of the box's menu first puts "الرحمن" back as the query, and only then runs the item, on the wrong text. An undo chosen there would merely reverse that takeover, and earlier steps could never be reached from the menu.

So the branch takes the display box's selection only when the focus reason is not the popup one. The focus then has not really moved; it has come back to a box that already had it. The delayed `selectAll` stays for every reason, including this one, because it only affects what is selected and not the query. A click, a Tab or a call to `setFocus` carries another reason and goes on taking the selection as before. `focusSearchBox`, which the verse statistics menu and the sorting window call, is therefore unaffected.

Where two replacements follow each other, each is its own step. Pressing "=" with a display selection standing first moves the focus, which may put the selection in the box, and then writes "=". The first undo gives the selection and the second gives the earlier query. I think that is right, since both texts really were in the box, and merging them would need special handling for little gain.

Tests should pin the outcome at the box. After typing a query with marks and removing them, `undo()` gives the marks back in one call and `redo()` removes them again. The same should hold for the spaces, `generalForm`, the "=" key and focus with a display selection, and focusing twice with the same selection must add no second step. A further test sends a `FocusIn` with `Qt::PopupFocusReason` while a different query stands in the box and expects the query unchanged. For the menu, one test expects no undo item after a fresh `setText`, and another expects an enabled undo beside a disabled redo after a replacement.

@@ -28,7 +28,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,50 @@
     {"nthOccurrenceItem", u"البحث عن حرف أو كلمة أو عبارة معينة ذات رقم معين في جدول الآيات ...",
      QKeySequence(Qt::CTRL | Qt::Key_U)},
 };
+
+// Puts `text` in the place of the whole query as one step that the box can undo (setText would
+// erase the box's undo history). The caret stands at the end and nothing is selected, as after
+// setText.
+void replaceQuery(QLineEdit& box, const QString& text) {
+    if (box.text() == text) {
+        // The same query again is no step to undo.
+        box.end(false);
+        return;
+    }
+    box.selectAll();
+    box.insert(text);
+}
+
+// An item of the search box's menu that steps through the box's undo history.
+struct QueryStepItem {
+    const char* name; // the item's object name
+    const char16_t* caption;
+    QKeySequence::StandardKey key; // the line edit's own key for the step
+    bool (QLineEdit::*available)() const;
+    void (QLineEdit::*run)();
+};
+
+const QueryStepItem kQueryStepItems[] = {
+    {"undoQueryItem", u"تراجع", QKeySequence::Undo, &QLineEdit::isUndoAvailable, &QLineEdit::undo},
+    {"redoQueryItem", u"إعادة", QKeySequence::Redo, &QLineEdit::isRedoAvailable, &QLineEdit::redo},
+};
+
+// Adds «تراجع» and «إعادة» at the end of the search box's menu. Both are there as soon as the box
+// has a step in either direction, the one without a step disabled; with no history the menu
+// stays as it is.
+void addQueryStepItems(QMenu& menu, QLineEdit& box) {
+    const auto available = [&box](const QueryStepItem& item) { return (box.*item.available)(); };
+    if (std::none_of(std::begin(kQueryStepItems), std::end(kQueryStepItems), available))
+        return;
+    menu.addSeparator();
+    for (const QueryStepItem& item : kQueryStepItems) {
+        QAction* action = menu.addAction(QString::fromUtf16(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(item.key));
+        action->setEnabled(available(item));
+        QObject::connect(action, &QAction::triggered, &box, item.run);
+    }
+}
 
 } // namespace
 
@@ -99,7 +145,7 @@
         QLineEdit* box = frame_.searchBox();
         box->setFocus();
         ++focusSelection_; // no selecting of the box's text is still to come
-        box->setText(u"="_s);
+        replaceQuery(*box, u"="_s);
         box->setCursorPosition(0);
     });
 }
@@ -163,7 +209,7 @@
     // The caret goes back to the start first, so the search box does not take the selection.
     QTextCursor start(display->document());
     display->setTextCursor(start);
-    frame_.searchBox()->setText(qs(GeneralForm(selected)));
+    replaceQuery(*frame_.searchBox(), qs(GeneralForm(selected)));
     frame_.searchBox()->setFocus();
 }
 
@@ -251,7 +297,7 @@
         RootsOfDisplaySelection(session_, static_cast<std::size_t>(cursor.selectionStart()),
                                 static_cast<std::size_t>(cursor.selectionEnd()));
     if (!roots.empty())
-        frame_.searchBox()->setText(qs(roots));
+        replaceQuery(*frame_.searchBox(), qs(roots));
 }
 
 void SearchCommands::focusSearchBox() {
@@ -262,7 +308,7 @@
 
 void SearchCommands::removeMarks() {
     QLineEdit* box = frame_.searchBox();
-    box->setText(qs(RemoveMarks(box->text().toStdU16String())));
+    replaceQuery(*box, qs(RemoveMarks(box->text().toStdU16String())));
 }
 
 void SearchCommands::showSearchBoxMenu(const QPoint& pos) {
@@ -290,7 +336,7 @@
         connect(action, &QAction::triggered, this, [this, box, item] {
             switch (item.action) {
             case SearchBoxAction::RemoveSpaces:
-                box->setText(qs(RemoveSpaces(box->text().toStdU16String())));
+                replaceQuery(*box, qs(RemoveSpaces(box->text().toStdU16String())));
                 break;
             case SearchBoxAction::RemoveMarks:
                 removeMarks();
@@ -319,6 +365,8 @@
             }
         });
     }
+    // The steps back and forth through what the box held, the program's own replacements included.
+    addQueryStepItems(menu, *box);
     menu.exec(box->mapToGlobal(pos));
 }
 
@@ -353,13 +401,19 @@
     }
     if (event->type() == QEvent::FocusIn) {
         // The box takes the focus: a selection of the display box becomes the query, and the box's
-        // text is selected so that typing starts a new query.
-        const std::u16string selected =
-            selectedShownText(*frame_.displayBox(), session_.table().display());
-        if (session_.searchOptions().rootSearchState())
-            offerRootsOfSelection();
-        else if (!selected.empty())
-            frame_.searchBox()->setText(qs(selected));
+        // text is selected so that typing starts a new query. When the focus only comes back from
+        // a closed menu the query stays: the item chosen there (undo, the marks, the spaces) is
+        // meant for the text the menu opened over, and it runs after this event.
+        const bool backFromMenu =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!backFromMenu) {
+            const std::u16string selected =
+                selectedShownText(*frame_.displayBox(), session_.table().display());
+            if (session_.searchOptions().rootSearchState())
+                offerRootsOfSelection();
+            else if (!selected.empty())
+                replaceQuery(*frame_.searchBox(), qs(selected));
+        }
         const int ticket = ++focusSelection_;
         QTimer::singleShot(0, frame_.searchBox(), [this, ticket] {
             if (ticket == focusSelection_)
